The key helpers in the window key tests mishandle two cases. A character that stands for no key is noticed only when its turn comes, after the keys before it have reached the real window, and the resulting std::out_of_range does not say which character was wrong. The check for a changed picture also takes a board that cannot be seen for a new picture, so a step can pass without any visible answer to the keys. A mistyped row should send nothing and name the bad character. Only a visible board of unchanged size should count as another picture. Tests should pin down both.

The helper press turns a short string into key events for the real window. It looks up each character in letters, uses the position as an index into names, and sends the key at once. That works for the six characters in letters. For any other character, find returns npos, and names.at throws std::out_of_range. The present comment describes this, so the failure is known, but it is a by-product of the array access rather than a deliberate check.

There are two problems with it. The first is timing: lookup and sending share one loop, so the keys in front of a bad character are already out when the exception comes. The second is the message: the exception comes from the array and knows an index, not the character or the string that was typed. Whoever reads the failed test has to work out which call to press was wrong.

Take press("d?") as an example. Today 'd' is at position 3, so "Down" goes to the window, and then '?' gives npos and at throws. With the new lines, names_of_keys translates the whole string first. It meets '?' and throws std::invalid_argument with the text: no key for '?' in "d?". The loop in press that calls game.screen().key has not begun at that point, so the window gets no Down.

I considered keeping the single loop and adding only a better exception. That would fix the message, but the window would still receive half a row of keys. Translating everything before sending anything solves both, and it gives me a function that can be tested without a window. I choose std::invalid_argument because a wrong character is a wrong argument, and it is also what the notation code throws for text that it cannot read.

The second weakness is in shows_another_picture_after. It takes board_pixels before the keys and then waits until the pixels are unequal to that. XPixels is documented as empty when the window cannot be seen, and its comparison covers width, height and rgb. An empty picture is therefore unequal to every visible one, in both directions. If the board is hidden for a moment after the keys, the condition holds at once, although the keys have changed nothing that a player could see. If the board is hidden before the keys, its mere return is enough.

With values, a visible board of 2 by 1 pixels compared with an empty XPixels gives true under the present inequality. Under is_another_picture it gives false, because both rgb vectors must hold something. Two pictures of 2 by 1 that differ in one pixel still give true, and a picture compared with itself still gives false. I also require equal width and height. A board of another size says that the window was laid out anew, and this helper is there to see an effect of the keys on the table.

An unseen board should not fail the test immediately, because it may be only a short moment. Before the keys I therefore wait with eventually until there is a picture to compare with. After the keys, an empty picture just does not satisfy the condition, so the wait goes on until a proper one arrives or the time is up. The default limit of eventually is ten seconds, and in the good case the added wait costs nothing, since the condition is asked before the first sleep.

A failure now has two possible causes: the board was never seen before the keys, or no other picture came after them. A plain bool cannot tell these apart, so the helper returns testing::AssertionResult with a sentence for each. GoogleTest accepts that type in ASSERT_TRUE and still allows a message to be streamed behind it, so code that uses the helper as a condition keeps its form.

For the tests, the two free functions are covered without starting a game. One test checks that all six letters give their names in order, that an empty string gives no names, and that "dL" is refused, because an uppercase letter is an easy slip. Another test compares small hand-made pictures: changed, identical, unseen on either side, unseen on both sides, and of another size. These need no assumption about how a window manager hides a window, which a test that minimizes the real window would need.

One more test uses the real window. It first brings the pointer aside and confirms that the board matches, then calls press("d?"), expects std::invalid_argument, and compares the board once more without moving the pointer. The pointer has to stay still there, because moving it would hide the very cursor that a stray Down brings up. This comparison could miss a key that arrives late, so the real guarantee is that translation is complete before press sends its first key.

The opening comment speaks of "the second test", which no longer fits once another test stands before the full-screen one, so I reword it and mention the new cases. The remark about std::out_of_range goes, since the behaviour it describes is gone. I also include the standard headers for the array, the exception, the strings and the vector that these lines use directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,15 @@
  * A fixture plays the known deal in the real window with arrow keys, Enter and Escape. After the
  * keys, a matching click or drag on frmcards brings the expected board along. faults first moves
  * the pointer, which hides the keyboard cursor, and then compares the window with the expected
- * board. The second test covers full screen with F11 and the File menu reached by keys from there.
+ * board. One test covers full screen with F11 and the File menu reached by keys from there. Others
+ * hold the helpers to what they refuse: a mistyped key, and a board that cannot be seen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "notation/play_action.h"
 #include "state/variables.h"
@@ -16,22 +22,51 @@
 namespace tarnwick {
 namespace {
 
+// A letter for an arrow (l, r, u, d), * for Enter, ! for Escape. Throws std::invalid_argument for
+// any other character.
+std::vector<std::string> names_of_keys(const std::string& keys) {
+    // letters and names are in the same order, so a key's position in letters picks its name:
+    // 'u' is at 1, which gives "Up".
+    const std::string letters = "lurd*!";
+    constexpr std::array names{"Left", "Up", "Right", "Down", "Return", "Escape"};
+    std::vector<std::string> found;
+    for (const char key : keys) {
+        const auto place = letters.find(key);
+        if (place == std::string::npos) {
+            throw std::invalid_argument("no key for '" + std::string(1, key) + "' in \"" + keys + "\"");
+        }
+        found.emplace_back(names.at(place));
+    }
+    return found;
+}
+
+// Whether both pictures are seen, have the same size, and differ.
+bool is_another_picture(const XPixels& before, const XPixels& now) {
+    return !before.rgb.empty() && !now.rgb.empty() && before.width == now.width &&
+           before.height == now.height && before.rgb != now.rgb;
+}
+
 class KeysOfTheWindow : public testing::Test {
   protected:
-    // A letter for an arrow (l, r, u, d), * for Enter, ! for Escape.
+    // Sends the keys that names_of_keys reads, or none at all when one of them is mistyped.
     void press(const std::string& keys) {
-        // letters and names are in the same order, so a key's position in letters picks its name:
-        // 'u' is at 1, which gives "Up". A character not in letters gives npos, and at then throws
-        // std::out_of_range.
-        const std::string letters = "lurd*!";
-        constexpr std::array names{"Left", "Up", "Right", "Down", "Return", "Escape"};
-        for (const char key : keys) game.screen().key(names.at(letters.find(key)));
+        for (const std::string& name : names_of_keys(keys)) game.screen().key(name);
     }
-    bool shows_another_picture_after(const std::string& keys) {
-        const XPixels before = game.board_pixels();
+    testing::AssertionResult shows_another_picture_after(const std::string& keys) {
+        XPixels before;
+        const auto is_seen = [&] {
+            before = game.board_pixels();
+            return !before.rgb.empty();
+        };
+        if (!eventually(is_seen)) {
+            return testing::AssertionFailure() << "the board cannot be seen before the keys";
+        }
         press(keys);
-        // True once the window's pixels differ from those taken before the keys.
-        return eventually([&] { return game.board_pixels() != before; });
+        // A board that is out of sight for a moment is no answer to the keys: the wait goes on.
+        if (eventually([&] { return is_another_picture(before, game.board_pixels()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no other picture of the board after \"" << keys << "\"";
     }
     // What the table shows once a pointer has hidden the cursor.
     std::string faults() {
@@ -72,6 +107,13 @@
     EXPECT_EQ(faults(), "") << "put back";
 }
 
+TEST_F(KeysOfTheWindow, StayUnsentWhenOneIsMistyped) {
+    ASSERT_EQ(faults(), "");
+    // The Down before the mistyped key would show the cursor, and the pointer stays where it is.
+    EXPECT_THROW(press("d?"), std::invalid_argument);
+    EXPECT_EQ(board_faults(game), "");
+}
+
 TEST_F(KeysOfTheWindow, CoverTheScreenWithTheMenusAtHand) {
     const XPlace window = game.screen().place(game.window());
     // The board's top is the height of the menu bar above it.
@@ -95,5 +137,25 @@
     EXPECT_TRUE(eventually([&] { return game.screen().place(game.window()) == window; }));
 }
 
+TEST(NamesOfKeys, FollowTheLettersAndRefuseOthers) {
+    const std::vector<std::string> all{"Left", "Up", "Right", "Down", "Return", "Escape"};
+    EXPECT_EQ(names_of_keys("lurd*!"), all);
+    EXPECT_TRUE(names_of_keys("").empty());
+    EXPECT_THROW(names_of_keys("dL"), std::invalid_argument);
+}
+
+TEST(AnotherPicture, IsSeenAndOfTheSameSize) {
+    const XPixels unseen{};
+    const XPixels before{2, 1, {0x102030, 0x102030}};
+    const XPixels changed{2, 1, {0x102030, 0xFFFFFF}};
+    const XPixels wider{3, 1, {0x102030, 0x102030, 0x102030}};
+    EXPECT_TRUE(is_another_picture(before, changed));
+    EXPECT_FALSE(is_another_picture(before, before));
+    EXPECT_FALSE(is_another_picture(before, unseen));
+    EXPECT_FALSE(is_another_picture(unseen, changed));
+    EXPECT_FALSE(is_another_picture(unseen, unseen));
+    EXPECT_FALSE(is_another_picture(before, wider));
+}
+
 }  // namespace
 }  // namespace tarnwick
